When the test PostgreSQL server fails, the test output often does not say why. A failed start can end in a bare colon, because what `pg_ctl` printed is thrown away. The start, `initdb`, `pg_basebackup`, promotion and query messages do not say which server failed, which matters when a primary and its standby run side by side. A query or `CREATE DATABASE` that could not connect loses the reason for that. These messages should name the server's folder, set quoted output apart, say when there is none, and keep to the end of a long log.

The messages I care about are those a developer reads after a failed run: a start, an `initdb`, a `pg_basebackup`, a promotion, a query and a database creation. The folder of a test server is removed with its object, so whatever the message does not carry is probably gone by the time someone looks. That makes the text of the message the real interface here.

The worst case is the start. `Start` sends the output of `pg_ctl` to `/dev/null` and on failure quotes only `server.log`. That log is written by way of `pg_ctl -l`, so if `pg_ctl` cannot run at all, or gives up before it launches the server, the log does not exist. `FileText` returns an empty string for a file it cannot read, and the message is then "PostgreSQL did not start:" followed by a line break and nothing else.

So I need the output of `pg_ctl` as well. I send it to `start.log` in the server's folder, in the same way that `pg_basebackup` writes `basebackup.log` there. A failed start then quotes `start.log` first and `server.log` after it. I keep both because they answer different questions: the first tells how far `pg_ctl` came, and the second tells what the server itself objected to.

Printing the output of `pg_ctl` straight to the terminal would be simpler, but it would also show the progress text of each successful start and mix it with the test output. A file that is read only on failure keeps passing runs as quiet as they are now. The redirection uses a single `>`, so `start.log` describes the latest attempt and not an earlier one.

`server.log` behaves differently, since `pg_ctl -l` appends to an existing file. Callers do stop and start the shared server again, and in the replication tests a server is started after a `SIGKILL`, so the log can hold several lifetimes. Quoting all of it buries the reason, which normally stands at the end. I therefore quote at most the last 40 lines and say in the heading how many there were.

That limit has a cost: if the telling line is further up than 40 lines from the end, the message omits it. I accept this because the heading makes the cut explicit, and because 40 lines should be enough for what one failed start or one tool normally prints. A limit in bytes would be worse, as it could cut a line in half.

The formatting belongs in one helper, `Quote`, which takes a title and a text. `QuoteLog` is a thin layer over it that uses the path as the title. With an empty text, `Quote` gives the title followed by "(no text)". I choose that wording because `FileText` does not distinguish a missing file from an empty one, so the message must not claim to know which it was.

Take a `pg_ctl` that is not installed, with the server in `/tmp/pg-a1B2c3`. Today the output is the bare "PostgreSQL did not start:". With the new text it reads "PostgreSQL did not start in /tmp/pg-a1B2c3", then a heading for `/tmp/pg-a1B2c3/start.log` with the shell's complaint indented below it, and then `/tmp/pg-a1B2c3/server.log: (no text)`. The reader sees at once that the server never ran.

The boundaries of the limit are simple to check. For a log of 300 lines, `first` is 260 and the heading ends in "(last 40 of 300 lines):". For exactly 40 lines the comparison `lines.size() > kQuotedLines` is false, so `first` is 0, the whole text is quoted and no count appears. A final newline adds no blank line, because `std::getline` does not report an empty line after it.

The queries have a different problem. `Query` and `CreateDatabase` both hand the connection from `PQconnectdb` straight to `PQexec` without looking at its state. When connecting failed, libpq holds the reason in the connection, but `PQexec` resets that text at the start of a query and replaces it with a general remark that there is no connection. The later `PQerrorMessage` therefore reports the symptom and loses the cause, such as a missing socket file.

I solve this with `Execute`, which returns null when `PQstatus` is not `CONNECTION_OK` and otherwise calls `PQexec` as before. Null is safe here: libpq gives `PGRES_FATAL_ERROR` as the status of a null result, and `PQclear` accepts null. Both functions thus take the failure branch they already have, and the error text is still the one from the connection attempt. An early return in each function would need its own `PQfinish` and its own message, which is more code for the same outcome.

For a statement that the server rejects, take `SELECT nope` in the database `postgres`. Today the message starts with "SELECT nope: ERROR:" and names neither the server nor the database. The new message opens with "a statement failed in the database postgres of the server in" and the folder, then quotes the statement and the reason under separate headings. Each line of the reason gets the same indentation, so the caret that libpq may print still points at the right column of the line above it.

The remaining messages follow the same pattern. `pg_basebackup` involves two servers, so its message names the primary's folder and the new one. `initdb` names the data folder, and the promotion message names the script and the standby's folder. The conditions under which each of these reports a failure stay the same, and so do the commands themselves, apart from where `pg_ctl start` sends its output. In `Query`, a statement that returns rows still gives the first column of the first row, and a statement without rows still gives an empty string without a failure.

A test can pin this down with Google Test's own support for expected failures. A settings file that does not exist should make the start fail, and the message should contain the folder and a heading for both logs. A query to a server that has been stopped should give a reason that mentions the socket, not only that there is no connection. I would also check by hand that a start as root works, since the shell then creates `start.log` before the switch to the other user; that should hold, because root can write to the folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/service/service_process.h"
@@ -19,6 +20,40 @@
 
 // The bootstrap superuser of the test cluster; every test connects as it.
 constexpr const char* kRole = "steps";
+
+// A failure message quotes at most this many lines of a text, the last ones: server.log grows
+// with each start, and the reason for a failure stands near its end.
+constexpr size_t kQuotedLines = 40;
+
+// `text` as a part of a failure message: `title` on a new line, then the lines of `text` indented
+// below it. An empty text is named as such, so that the message does not look cut off.
+std::string Quote(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  " + title + ": (no text)";
+
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string quote = "\n  " + title;
+  if (first > 0) {
+    quote += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+             " lines)";
+  }
+  quote += ":";
+  for (size_t i = first; i < lines.size(); ++i) quote += "\n    " + lines[i];
+  return quote;
+}
+
+// The log file at `path`, quoted under its path. A missing file reads as an empty one.
+std::string QuoteLog(const std::string& path) { return Quote(path, FileText(path)); }
+
+// Runs `sql` on `conn`. Without a connection the result is null, which libpq treats as a fatal
+// error. PQexec is not called then, because it would overwrite the reason why connecting failed,
+// which PQerrorMessage still holds.
+PGresult* Execute(PGconn* conn, const std::string& sql) {
+  if (PQstatus(conn) != CONNECTION_OK) return nullptr;
+  return PQexec(conn, sql.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +101,8 @@
           "/basebackup.log 2>&1")) {
     return true;
   }
-  ADD_FAILURE() << "pg_basebackup failed:\n" << FileText(dir_ + "/basebackup.log");
+  ADD_FAILURE() << "pg_basebackup could not copy the primary in " << primary.dir_ << " to " << dir_
+                << QuoteLog(dir_ + "/basebackup.log");
   return false;
 }
 
@@ -100,7 +136,8 @@
   // No fsync: the tests never crash this server, and it keeps them quick.
   if (!Run("initdb -D " + data + " -U " + kRole + " --auth=trust -E UTF8 --locale=C -N > " + dir_ +
            "/initdb.log 2>&1")) {
-    ADD_FAILURE() << "initdb failed:\n" << FileText(dir_ + "/initdb.log");
+    ADD_FAILURE() << "initdb could not make a cluster in " << data
+                  << QuoteLog(dir_ + "/initdb.log");
     return false;
   }
   // The copy goes to a per-pid temporary name and is then renamed into place, so no other program
@@ -134,8 +171,13 @@
   // once it does.
   running_ = Run("pg_ctl start -D " + dir_ + "/data -w -t 30 -l " + dir_ + "/server.log -o \"-k " +
                  dir_ + " -p " + std::to_string(port_) + " -c listen_addresses='" + listen +
-                 "' -c fsync=off\"" + " > /dev/null 2>&1");
-  if (!running_) ADD_FAILURE() << "PostgreSQL did not start:\n" << FileText(dir_ + "/server.log");
+                 "' -c fsync=off\"" + " > " + dir_ + "/start.log 2>&1");
+  // start.log holds what pg_ctl itself printed. It is the only account of the failure when the
+  // server was never launched, for then there is no server.log.
+  if (!running_) {
+    ADD_FAILURE() << "PostgreSQL did not start in " << dir_ << QuoteLog(dir_ + "/start.log")
+                  << QuoteLog(dir_ + "/server.log");
+  }
   return running_;
 }
 
@@ -181,7 +223,7 @@
   const std::string uri = std::string("postgresql://") + kRole + "@/" + database + "?host=" + dir_ +
                           "&port=" + std::to_string(port_);
   PGconn* conn = PQconnectdb(uri.c_str());
-  PGresult* result = PQexec(conn, sql.c_str());
+  PGresult* result = Execute(conn, sql);
   const ExecStatusType status = PQresultStatus(result);
   std::string value;
   // A statement without rows, such as CREATE, yields COMMAND_OK and an empty result without a
@@ -189,7 +231,8 @@
   if (status == PGRES_TUPLES_OK && PQntuples(result) > 0) {
     value = PQgetvalue(result, 0, 0);
   } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+    ADD_FAILURE() << "a statement failed in the database " << database << " of the server in "
+                  << dir_ << Quote("statement", sql) << Quote("reason", PQerrorMessage(conn));
   }
   PQclear(result);
   PQfinish(conn);
@@ -203,7 +246,8 @@
                               dir_ + "/data -h " + dir_ + " -p " + std::to_string(port_) + " -U " +
                               kRole + " > " + dir_ + "/promote.log 2>&1";
   if (std::system(command.c_str()) == 0) return true;
-  ADD_FAILURE() << "promotion failed:\n" << FileText(dir_ + "/promote.log");
+  ADD_FAILURE() << "the promotion script " << script << " failed on the standby in " << dir_
+                << QuoteLog(dir_ + "/promote.log");
   return false;
 }
 
@@ -213,9 +257,10 @@
   const std::string admin = std::string("postgresql://") + kRole + "@/postgres?host=" + dir_ +
                             "&port=" + std::to_string(port_);
   PGconn* conn = PQconnectdb(admin.c_str());
-  PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+  PGresult* result = Execute(conn, "CREATE DATABASE " + name);
   if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << "cannot create a database: " << PQerrorMessage(conn);
+    ADD_FAILURE() << "cannot create the database " << name << " on the server in " << dir_
+                  << Quote("reason", PQerrorMessage(conn));
   }
   PQclear(result);
   PQfinish(conn);
